The statistics report keeps, beside its rows, a description of what each row is and which player it shows. The tests in this file compare row text and order but never hold those descriptions against the rows. What a screen reader says is checked only in the standard order. The chosen sort is also never checked across a change of team. A re-sorted report could therefore show one player and speak another unnoticed. We want tests that pin row descriptions and spoken meanings to the rows under every sort choice, and the chosen order when another team is shown.

The statistics state holds the report twice over. `report` has the rows as text, and `lines` has one `ReportLine` per row with a kind, a section and, for a player row, the player's index in the team's record. The two vectors are parallel, so they are only useful while they agree at every index. The tests here look closely at `report` and don't read `lines` at all.

That matters because sorting is where two parallel vectors are most likely to drift apart. `chooseStatisticsSort` lists the team again in a new order. If the rows moved and the descriptions kept the old order, the checks on names, row bytes and headings in the per-column test would all still pass. A manager using a screen reader would then probably hear about the wrong player, since `reportRowMeaning` gets the state and a row number and has to find the player from them.

Take the five skaters of `tiedTeam` as an example. In the standard order Ann is first, so row 2, below the title and the heading, is hers. Under "Skaters by PIM" Dan comes first and row 2 is his. Suppose the descriptions stayed as they were. Under the present checks the listed names are Dan, Bob, Ann, Cal, Eve, the sorted rows equal the sorted standard rows, and nothing fails. Under the new check, `skaterRow` of the player that the description names gives Ann's row while the report holds Dan's, so row 2 fails at once.

I put this comparison in one helper, `expectLinesMatchReport`, because it applies to any report whatever its contents. It first asserts that the two vectors have the same size, so that the loop can index both safely. Then it switches on the kind. A title must begin with 31 blanks, a heading must equal the heading text of its own section, the blank row must be a single blank, and a player row must equal what `skaterRow` or `goalieRow` makes of the named player.

Comparing whole rows is better than comparing names. Two players may share a name, and a name alone says nothing about the numbers printed beside it. The row functions are public in the report header, so the test can use them without repeating the column layout. Their exact bytes are a separate matter, and the small-team test already compares those with literal text. The helper only has to establish that a description leads to the right player.

The helper deliberately does not check the `section` field on every kind of line. The field has a default of `Skaters`, and the header's comment promises only that a player row names its player by index. A title, blank or player row that leaves the field at its default is probably harmless, and I don't want to turn an unstated detail into a requirement. For a heading the field has to be right, because it decides which heading text is expected. The helper remembers the section of the last heading and requires that the players below it are goalies exactly when that section is `Goalies`.

A match row by row still leaves one gap: a report could list one player twice and drop another, with each row correctly described. So the helper collects the player indices, sorts them and compares them with the full run from 0 to the size of the record. This needs `std::iota`, hence the `numeric` header. The player index is asserted to be within the record before it is used, so a bad index is reported as a failure instead of reading past the vector.

I call the helper in the existing tests where the shape of the report differs. The small team has both sections. The goalies-only report has a skater heading with no rows under it, which is where an offset between the vectors would show. After the file is removed, the record keeps its players and the report is listed again, so the descriptions must still lead to them. In the per-column test the helper runs for each case. I leave it out where no file has been read yet, because the helper looks up the chosen team's record and that case is about the message.

Spoken meanings need their own check, because correct descriptions don't prove that the words follow them. `meaningsByRow` maps the bytes of each row to its meaning. The bytes work as a key for `tiedTeam` because every player has a different name, and the titles, headings and blank row differ too. The new test asserts that the map has as many entries as the report has rows, so two equal rows could not silently merge.

With that map taken in the standard order, the test goes through every entry of `statsSortChoices` and expects the same map each time. A sort moves rows but should change neither a row's text nor what it means. If row 2 showed Dan and spoke Ann, Dan's bytes would map to Ann's words and the maps would differ. Looping over the choices by index also means that a column offered later is covered without anyone extending a table.

A comparison of one map with another can be hard to interpret, and it takes the standard order as its reference. I therefore add a direct check under "Skaters by PIM": rows 2 to 6 must speak Dan, Bob, Ann, Cal and Eve in turn. It searches for the name with a blank before it and a comma after it, which is how a spoken row sets off the name, as in "9 Alan Centre, centre". The jersey numbers and positions of that fixture stay out of the expectation, since they don't matter here.

The last gap is the change of team. `StatsOrder` is documented as kept from team to team, and the record is looked up by the chosen team, so this switch exercises both the order and the descriptions. The fixture puts Riverton in row 2 with league slot 5. I write one file holding players of both teams and give Riverton's skaters goals and penalty minutes that rank in opposite directions, so the kept order cannot be mistaken for the standard one.

With the values I choose, River Low has 7 goals and 4 minutes, River Mid 5 and 5, and River High 3 and 6. "Skaters by PIM" is chosen while Lakeside is shown. When Riverton is shown next, High, Mid, Low and then the goalie must be listed, where a forgotten order would give Low, Mid, High. Choosing the standard order there and going back to Lakeside must list Lake Low before Lake High, by 9 goals to 1. The helper runs after each showing, so descriptions left over from the previous team would fail too.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the row descriptions and the change of team, since it summarises what the tests cover. I considered checking the `listings` counter as well, but it tells a window that the report is new and says nothing about whether a row and its description agree, so it belongs in a test of its own.

@@ -5,11 +5,15 @@
  * heading and the goalie rows follow. The tests check exact row bytes, screen-reader meanings from
  * reportRowMeaning, the standard order against a reference insertion sort, and sorting through
  * chooseStatisticsSort and clickStatisticsHeading. The chosen sort is kept in
- * session.stats.sortChoice and still applies after a new showTeamStatistics.
+ * session.stats.sortChoice and still applies after a new showTeamStatistics, of the same team or of
+ * another. The entries of session.stats.lines, which say what each row is and whose it is, are
+ * checked against the rows they describe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "league/TextFields.h"
@@ -60,6 +64,56 @@
     return names;
 }
 
+// Checks that stats.lines describes the report row by row: each entry's kind fits the row's text,
+// each player entry leads to the player whose row is shown, and the report names every player of
+// the chosen team's record exactly once.
+void expectLinesMatchReport(const StatsState& stats) {
+    ASSERT_EQ(stats.lines.size(), stats.report.size());
+    const std::vector<StatsSlot>& players = stats.records.at(stats.chosenTeam).players;
+    std::vector<std::size_t> named;
+    // The section of the last heading passed; the player rows below it belong to it.
+    StatsSection section = StatsSection::Skaters;
+    for (std::size_t row = 0; row < stats.report.size(); ++row) {
+        SCOPED_TRACE("report row " + std::to_string(row));
+        const std::string& bytes = stats.report[row].bytes();
+        const ReportLine& line = stats.lines[row];
+        switch (line.kind) {
+            case ReportLine::Kind::Title:
+                EXPECT_EQ(bytes.substr(0, 31), std::string(31, ' '));
+                break;
+            case ReportLine::Kind::Heading:
+                section = line.section;
+                EXPECT_EQ(bytes,
+                          section == StatsSection::Skaters ? kSkaterHeading : kGoalieHeading);
+                break;
+            case ReportLine::Kind::Blank:
+                EXPECT_EQ(bytes, " ");
+                break;
+            case ReportLine::Kind::Player: {
+                ASSERT_LT(line.player, players.size());
+                const StatsSlot& slot = players[line.player];
+                EXPECT_EQ(slot.isGoalie(), section == StatsSection::Goalies);
+                EXPECT_EQ(stats.report[row], slot.isGoalie() ? goalieRow(slot) : skaterRow(slot));
+                named.push_back(line.player);
+                break;
+            }
+        }
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<std::size_t> everyPlayer(players.size());
+    std::iota(everyPlayer.begin(), everyPlayer.end(), std::size_t{0});
+    EXPECT_EQ(named, everyPlayer);
+}
+
+// What each row of the report means to a screen reader, by the row's bytes.
+std::map<std::string, RowMeaning> meaningsByRow(const StatsState& stats) {
+    std::map<std::string, RowMeaning> meanings;
+    for (std::size_t row = 0; row < stats.report.size(); ++row) {
+        meanings[stats.report[row].bytes()] = reportRowMeaning(stats, row);
+    }
+    return meanings;
+}
+
 TEST(StatsReport, listsASmallTeamColumnByColumnUnderItsHeadings) {
     StatsLeague f;
     StatsFileBuilder file;
@@ -89,6 +143,7 @@
     EXPECT_EQ(reportBytes(f.session.stats.report), expected);
     EXPECT_EQ(f.session.stats.chosenTeam, kLakeside);
     EXPECT_TRUE(f.prompt.messages.empty());
+    expectLinesMatchReport(f.session.stats);
 }
 
 TEST(StatsReport, readsEveryRowInWordsForAScreenReader) {
@@ -172,6 +227,8 @@
         " G 31 Sam Stop                1   60   0.00   0   0   0   0   0   0   20 1.000",
     };
     EXPECT_EQ(reportBytes(f.session.stats.report), withGoalies);
+    // The skaters' heading has no row under it, and the goalies are still found.
+    expectLinesMatchReport(f.session.stats);
 
     // With only another team's goalie in the file, team 2, Riverton, shows just its skater title
     // and heading: no blank row and no goalie section.
@@ -206,6 +263,7 @@
     showTeamStatistics(f.session, f.session.stats, f.prompt, kLakeside);
     EXPECT_EQ(f.session.stats.report, listed);
     EXPECT_EQ(listedNames(listed), (std::vector<std::string>{"Alan Centre", "Lee Wing"}));
+    expectLinesMatchReport(f.session.stats);
 }
 
 TEST(StatsReport, aClickWithoutATeamChangesNothing) {
@@ -370,6 +428,8 @@
             EXPECT_EQ(sortedRows(f.session.stats.report), sortedRows(standard));
             EXPECT_EQ(f.session.stats.report[1], standard[1]);
             EXPECT_EQ(f.session.stats.report[9], standard[9]);
+            // What is kept about each row moves with it.
+            expectLinesMatchReport(f.session.stats);
         }
     }
 }
@@ -396,6 +456,60 @@
     chooseStatisticsSort(f.session, f.session.stats, choiceNamed("Standard order"));
     EXPECT_EQ(f.session.stats.report, standard);
     EXPECT_EQ(f.session.stats.sortChoice, 0u);
+}
+
+TEST(SortStatistics, everyRowKeepsItsMeaningWhereverASortPutsIt) {
+    StatsLeague f;
+    f.showLakeside(test::tiedTeam(kSlot));
+    const std::map<std::string, RowMeaning> standard = meaningsByRow(f.session.stats);
+    // No two rows are alike, so the bytes of a row identify it in any order.
+    ASSERT_EQ(standard.size(), f.session.stats.report.size());
+    for (std::size_t choice = 0; choice < statsSortChoices().size(); ++choice) {
+        SCOPED_TRACE(statsSortChoices()[choice].label);
+        chooseStatisticsSort(f.session, f.session.stats, choice);
+        EXPECT_EQ(meaningsByRow(f.session.stats), standard);
+    }
+
+    // Spelled out for one order: the skaters' rows begin at row 2, and each speaks the player that
+    // the sort put there.
+    chooseStatisticsSort(f.session, f.session.stats, choiceNamed("Skaters by PIM"));
+    const Names byPenaltyMinutes = {"Dan", "Bob", "Ann", "Cal", "Eve"};
+    for (std::size_t i = 0; i < byPenaltyMinutes.size(); ++i) {
+        const std::string spoken = reportRowMeaning(f.session.stats, 2 + i).spoken;
+        EXPECT_NE(spoken.find(" " + byPenaltyMinutes[i] + ", "), std::string::npos) << spoken;
+    }
+}
+
+TEST(SortStatistics, theChosenOrderAppliesToAnotherTeamToo) {
+    constexpr int kRiverton = 2;
+    constexpr std::uint8_t kRivertonSlot = 5;
+    StatsLeague f;
+    StatsFileBuilder file;
+    // In both teams the penalty minutes rank the skaters the other way round than the points do.
+    file.skater("Lake Low", kSlot, 9, 0, {.goals = 9, .penaltyMinutes = 2})
+        .skater("Lake High", kSlot, 10, 0, {.goals = 1, .penaltyMinutes = 8})
+        .skater("River Low", kRivertonSlot, 11, 0, {.goals = 7, .penaltyMinutes = 4})
+        .goalie("River Goal", kRivertonSlot, 1, 4, {.games = 1, .wins = 1})
+        .skater("River High", kRivertonSlot, 12, 0, {.goals = 3, .penaltyMinutes = 6})
+        .skater("River Mid", kRivertonSlot, 13, 0, {.goals = 5, .penaltyMinutes = 5});
+    f.showLakeside(file);
+    chooseStatisticsSort(f.session, f.session.stats, choiceNamed("Skaters by PIM"));
+    EXPECT_EQ(listedNames(f.session.stats.report), (Names{"Lake High", "Lake Low"}));
+    expectLinesMatchReport(f.session.stats);
+
+    showTeamStatistics(f.session, f.session.stats, f.prompt, kRiverton);
+    EXPECT_EQ(listedNames(f.session.stats.report),
+              (Names{"River High", "River Mid", "River Low", "River Goal"}));
+    EXPECT_EQ(f.session.stats.sortChoice, choiceNamed("Skaters by PIM"));
+    expectLinesMatchReport(f.session.stats);
+
+    // The standard order chosen for Riverton holds for Lakeside as well.
+    chooseStatisticsSort(f.session, f.session.stats, choiceNamed("Standard order"));
+    EXPECT_EQ(listedNames(f.session.stats.report),
+              (Names{"River Low", "River Mid", "River High", "River Goal"}));
+    showTeamStatistics(f.session, f.session.stats, f.prompt, kLakeside);
+    EXPECT_EQ(listedNames(f.session.stats.report), (Names{"Lake Low", "Lake High"}));
+    expectLinesMatchReport(f.session.stats);
 }
 
 TEST(SortStatistics, aClickOnAHeadingSortsByTheColumnUnderIt) {
